When a dialog saves several rows in one transaction and the database refuses one, the error carries the engine's message but not which row it was, so the operator must guess which of the edited rows to correct. Failed reads are as vague: a bad statement, a refused execution and a fetch that breaks midway look alike.

Make the error text say, in Portuguese, which step failed. For a refused row, give its position in the list and the values sent. The engine's own message, the error type and the native code must reach callers as they do today.

GravaEmTransacao runs one prepared statement for each value list and stops at the first q.exec() that returns false. At that moment the loop knows which list it was binding, but it only copies q.lastError() into falha and breaks. The position and the values are lost before the caller gets *erro, so all the caller can show is the engine's complaint.

That complaint is rarely enough for a list. The write is all or nothing, so after the rollback nothing in the database hints at how far the loop got. A numeric overflow or a constraint violation may name a column or a constraint, but it usually does not say which of twelve rows caused it. The operator is then left to inspect every row that was edited.

ListaMemoria::le has a smaller version of the same problem. The prepare and the exec share one failure branch, and the check after the fetch loop copies q.lastError() in the same bare way. Someone who reads the error cannot tell a statement that did not compile from one that was refused with its values, or from a result that broke off after many rows.

The row's position alone does not settle it. It counts within the list passed to GravaEmTransacao, and a caller probably may pass only some of the rows on the screen, or pass them in another order. The values that were bound identify the row whatever the caller filtered, because an UPDATE normally carries its key among them. I therefore want both: the position, and the values after it.

The place for this is the error itself. The signatures are used by several dialogs and declared in the header, so an extra output parameter would touch every caller, and most of them only pass the QSqlError on. QSqlError has separate fields for the driver's text and the engine's text, and text() joins the engine's first and the driver's second. If the step goes at the end of the driver's text, in square brackets, it comes last in text() and callers need no change.

I rebuild the error with the same databaseText, type and nativeErrorCode. Code that looks for a constraint name in the engine's text, or that tests the native code, gets exactly what it gets now. The only visible differences are in driverText() and text(), which grow at the end. A comparison of either for equality would notice that, and I should check that no caller makes one, although it would be an odd thing to write against engine messages.

Keeping the type also matters inside GravaEmTransacao. The commit runs only when falha.isValid() is false, and isValid() depends on the type alone. A refused row that sets a valid falha today still sets one, so the decision between commit and rollback is the same. If a commit fails and the driver reports no error type, the result stays an invalid error as it is now, but its text at least says that the confirmation failed.

Take three lists for an INSERT of a key and a name: 1 and 'A', 2 and 'B', 1 and 'C', with the key unique. The third exec fails. Under the present lines *erro holds only the engine's and the driver's texts about the duplicate key. Under the new lines the same text ends with "[ao gravar a linha 3 de 3, valores (1; 'C')]", and the rollback still removes the first two rows.

For a read, suppose the statement compiles but exec fails with the single bound value 7. Today the caller gets the plain q.lastError(). Afterwards the text ends with "[ao executar a consulta, valores (7)]". If prepare had failed, it would end with "[ao preparar a consulta]" and mention no values, because none were bound by then. A statement that runs without values gets only the step.

The failed fetch needs care with the order of operations. The row being fetched is m_linhas.size() + 1, and m_linhas is cleared right after the error is copied, so the number has to be taken before the clear. With 40 rows already read, the message says "ao ler a linha 41". The list still ends up empty and le still returns false.

Writing the values has a few traps. TextoDe gives "" for a null, which would look the same as an empty text, so nulls and empty variants are written as NULL and texts go between single quotes. TextoDe also follows the regional settings, where the decimal separator is often a comma, so I separate the values with a semicolon. A memo could fill the whole message box, so blanks and line breaks are collapsed and a text is cut at 40 characters, with "..." to mark the cut. This affects only the message, never what is bound.

The message is built only after something has failed, so a save that works pays nothing beyond an indexed loop in place of the range loop. I also avoid passing the values through arg(): a text containing "%1" would otherwise be taken for a place marker by a later call. The numbers go through arg() and the values are concatenated afterwards. The words are chosen without accents, which keeps the literals plain ASCII.

Failures outside the loop get a step too. A transaction that cannot start, a statement that does not prepare and a commit that fails are not tied to any row, so they must not name one. The start and the commit give the number of rows in the list instead, which shows the size of the save that was lost. The commit error is still copied before db.rollback() can replace it.

A test can use an SQLite connection, where a unique key makes the third list fail. It should check that text() contains the position and both values, that databaseText() and nativeErrorCode() equal those of the same statement run directly, and that the table is empty afterwards. Further cases worth pinning are a NULL among the values, a text longer than 40 characters, a misspelt SELECT that reports the preparation step, and a null erro pointer, which must still be accepted.

@@ -4,6 +4,10 @@
  * has the same index in all three. IrPara and the move methods set m_pos, which Valor and Procura
  * work from, while valor and defineValor take an explicit row and leave the cursor alone.
  * GravaEmTransacao does not use the class: its caller builds the value lists.
+ *
+ * The errors of le and GravaEmTransacao end with the step that failed, in square brackets, and
+ * for a refused row with its position in the list and the values bound. Only the driver's text
+ * grows: the engine's text, the type and the native code are the ones the database gave.
  */
 #include "ListaMemoria.h"
 
@@ -13,6 +17,50 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Longest text of one value inside an error; the rest is cut, so a memo does not fill the message.
+constexpr int MaxTexto = 40;
+
+// One bound value as an error shows it. Texts go between quotes, which tells an empty text from
+// NULL and the text '7' from the number 7.
+QString TextoDoValor(const QVariant& v)
+{
+    if (EhVazio(v) || EhNulo(v))
+        return QStringLiteral("NULL");
+    QString texto = TextoDe(v).simplified();
+    if (texto.size() > MaxTexto)
+        texto = texto.left(MaxTexto) + QStringLiteral("...");
+    if (EhTexto(v))
+        return QLatin1Char('\'') + texto + QLatin1Char('\'');
+    return texto;
+}
+
+// The values of one execution, to follow the name of the step; nothing for a statement without
+// values. The separator is ";" because the regional decimal separator may be a comma.
+QString TextoDosValores(const QVariantList& valores)
+{
+    if (valores.isEmpty())
+        return {};
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos << TextoDoValor(v);
+    return QStringLiteral(", valores (") + textos.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The same error with the failed step at the end of the driver's text, which text() puts after
+// the engine's. The type is kept, so isValid() answers as it did for the error received.
+QSqlError ComEtapa(const QSqlError& erro, const QString& etapa)
+{
+    QString texto = erro.driverText();
+    if (!texto.isEmpty())
+        texto += QLatin1Char(' ');
+    texto += QLatin1Char('[') + etapa + QLatin1Char(']');
+    return QSqlError(texto, erro.databaseText(), erro.type(), erro.nativeErrorCode());
+}
+
+} // namespace
 
 bool ListaMemoria::le(QSqlDatabase db, const QString& sql, const QVariantList& valores, QSqlError* erro)
 {
@@ -22,15 +70,18 @@
     m_pos = 0;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    QString etapa = QStringLiteral("ao preparar a consulta");
     bool ok = q.prepare(sql);
     if (ok) {
         for (int i = 0; i < valores.size(); ++i)
             q.bindValue(i, valores[i]);
         ok = q.exec();
+        if (!ok)
+            etapa = QStringLiteral("ao executar a consulta") + TextoDosValores(valores);
     }
     if (!ok) {
         if (erro)
-            *erro = q.lastError();
+            *erro = ComEtapa(q.lastError(), etapa);
         return false;
     }
     const QSqlRecord r = q.record();
@@ -47,8 +98,10 @@
     // next() returns false both at the end and on a failed fetch, so only the error tells them
     // apart; the rows read so far are dropped instead of passing for a full result.
     if (q.lastError().isValid()) {
+        // The row that failed comes after the ones read, so it is counted before they are dropped.
         if (erro)
-            *erro = q.lastError();
+            *erro = ComEtapa(q.lastError(),
+                             QStringLiteral("ao ler a linha %1").arg(m_linhas.size() + 1));
         m_linhas.clear();
         return false;
     }
@@ -129,11 +182,14 @@
     return false;
 }
 
+// The position in the error counts from 1 within linhas, which need not be the row's place in the
+// caller's grid; the values bound are there to identify the row in any case.
 bool GravaEmTransacao(QSqlDatabase db, const QString& sql, const QList<QVariantList>& linhas, QSqlError* erro)
 {
     if (!db.transaction()) {
         if (erro)
-            *erro = db.lastError();
+            *erro = ComEtapa(db.lastError(),
+                             QStringLiteral("ao iniciar a escrita, linhas: %1").arg(linhas.size()));
         return false;
     }
     // The inner block destroys the query before the commit or rollback, which some drivers refuse
@@ -143,13 +199,17 @@
         // each number goes in as its column takes it, or the whole list is refused
         modData::Gravacao q(db);
         if (!q.prepare(sql)) {
-            falha = q.lastError();
+            falha = ComEtapa(q.lastError(), QStringLiteral("ao preparar o comando"));
         } else {
-            for (const QVariantList& valores : linhas) {
+            for (int n = 0; n < linhas.size(); ++n) {
+                const QVariantList& valores = linhas[n];
                 for (int i = 0; i < valores.size(); ++i)
                     q.bindValue(i, valores[i]);
                 if (!q.exec()) {
-                    falha = q.lastError();
+                    // The values are joined after arg(), which would replace a "%1" inside them.
+                    const QString etapa =
+                        QStringLiteral("ao gravar a linha %1 de %2").arg(n + 1).arg(linhas.size());
+                    falha = ComEtapa(q.lastError(), etapa + TextoDosValores(valores));
                     break;
                 }
             }
@@ -160,7 +220,8 @@
     // Still invalid here means the commit failed; its error is copied before the rollback can
     // replace it.
     if (!falha.isValid())
-        falha = db.lastError();
+        falha = ComEtapa(db.lastError(),
+                         QStringLiteral("ao confirmar a escrita, linhas: %1").arg(linhas.size()));
     db.rollback();
     if (erro)
         *erro = falha;
